The native loops `geodetic_rows` and `itrf_rows` only speak radians for latitude and longitude. Callers holding degrees must scale two of the three columns themselves, and a forgotten conversion yields a plausible but wrong position. Both functions should take an optional `degrees` argument, false by default, that makes their latitude and longitude columns degrees. Heights stay in metres, and existing calls must return exactly what they return now.

Both bindings take an (N, 3) array plus `a` and `f`, and their docstrings fix the angle unit as [rad]. `geodetic_rows` hands each run of rows to `geodetic_block` and returns what that stores. `itrf_rows` loads a row into `x` and passes `x[0]` and `x[1]` straight to `frames::itrf_from_geodetic`. Nothing in either signature lets a caller say that the angles are degrees. Because height shares the array with the angles, a caller cannot scale the whole array either: the first two columns have to be scaled separately, which costs another pass and often a copy.

A sphere with `a = 1`, `f = 0` shows the effect. The position (0, 2, 0) gives the row (0, 1.5708, 1) today, and with `degrees=True` it gives (0, 90, 1). In the other direction, the row (0, 90, 1) is read today as 90 radians, so `itrf_rows` returns roughly (-0.896, 1.788, 0) without any complaint. With `degrees=True` it returns (0, 2, 0), apart from a residue of about 1e-16 in the first component, because the cosine of the double nearest pi/2 is not exactly zero.

I put the conversion in the two binding lambdas and leave `geodetic_block` and the kernel function in radians. The kernel header also serves the ground stations and the passes search, so radians should remain its only unit. Threading a factor through `geodetic_block` would also work, but then its default path would change for something that concerns only the interface. Instead, the `geodetic_rows` lambda returns right after `geodetic_block` when `degrees` is false. Otherwise it rescales the rows from `i0` to `i0 + m` that were just written, while they are probably still in cache. Each call touches only its own rows, so the work stays independent between blocks.

For `itrf_rows` I choose the factor once, before the loop: `kRadPerDeg` or 1.0. Multiplying a double by 1.0 is exact, so the default results keep every bit. NaN angles remain NaN under either factor, and the third column is never scaled. The new argument comes last and has a default, so calls that pass three arguments still bind. The signatures given through `nb::sig` are written by hand, so they have to mention `degrees` too, and so do the docstrings. The constants use `std::numbers::pi`, so I include `<numbers>` directly. The Python module that wraps these loops probably passes only the three existing arguments, and whether it should offer the option as well is a separate decision.

A test should compare `geodetic_rows` with `degrees=True` against the radian result with its first two columns multiplied by 180/pi, and require identical heights. It should use more than 64 rows, so that several blocks are covered, and include a point near the centre. A second test should send degree rows through `itrf_rows` and back and recover them within a tight tolerance. A third should check that omitting `degrees` and passing `False` give identical arrays.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "_native/buffer.hpp"
 #include "frames/epoch_inputs.hpp"
@@ -81,33 +82,52 @@
     }
 }
 
+// The kernel works in radians; the bindings convert for callers that ask for degrees.
+constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
 }  // namespace
 
 NB_MODULE(_geodetic, m) {
     m.doc() = "Native loops of astrovia.frames.geodetic (use that module).";
     m.def(
         "geodetic_rows",
-        [](nb::handle r, double a, double f) {
-            return rows_map(r, "r", a, f, [a, f](const frames::Rows& src, const frames::Rows& dst, Py_ssize_t i0,
-                                                 Py_ssize_t m) { geodetic_block(src, dst, i0, m, a, f); });
+        [](nb::handle r, double a, double f, bool degrees) {
+            return rows_map(r, "r", a, f, [a, f, degrees](const frames::Rows& src, const frames::Rows& dst,
+                                                          Py_ssize_t i0, Py_ssize_t m) {
+                geodetic_block(src, dst, i0, m, a, f);
+                if (!degrees) return;
+                for (Py_ssize_t i = i0; i < i0 + m; ++i) {
+                    double out[3];
+                    dst.load(i, out);
+                    out[0] *= kDegPerRad;
+                    out[1] *= kDegPerRad;
+                    dst.store(i, out);
+                }
+            });
         },
-        nb::arg("r"), nb::arg("a"), nb::arg("f"),
-        nb::sig("def geodetic_rows(r: NDArray[numpy.float64], a: float, f: float) -> NDArray[numpy.float64]"),
-        "Earth-fixed positions (N, 3) [m] -> (N, 3) rows of latitude, longitude [rad] and height [m].");
+        nb::arg("r"), nb::arg("a"), nb::arg("f"), nb::arg("degrees") = false,
+        nb::sig("def geodetic_rows(r: NDArray[numpy.float64], a: float, f: float, degrees: bool = False)"
+                " -> NDArray[numpy.float64]"),
+        "Earth-fixed positions (N, 3) [m] -> (N, 3) rows of latitude, longitude [rad, or deg if degrees] and "
+        "height [m].");
     m.def(
         "itrf_rows",
-        [](nb::handle lla, double a, double f) {
-            return rows_map(lla, "lla", a, f, [a, f](const frames::Rows& src, const frames::Rows& dst, Py_ssize_t i0,
-                                                     Py_ssize_t m) {
+        [](nb::handle lla, double a, double f, bool degrees) {
+            const double unit = degrees ? kRadPerDeg : 1.0;
+            return rows_map(lla, "lla", a, f, [a, f, unit](const frames::Rows& src, const frames::Rows& dst,
+                                                           Py_ssize_t i0, Py_ssize_t m) {
                 for (Py_ssize_t i = i0; i < i0 + m; ++i) {
                     double x[3], y[3];
                     src.load(i, x);
-                    frames::itrf_from_geodetic(x[0], x[1], x[2], a, f, y);
+                    frames::itrf_from_geodetic(unit * x[0], unit * x[1], x[2], a, f, y);
                     dst.store(i, y);
                 }
             });
         },
-        nb::arg("lla"), nb::arg("a"), nb::arg("f"),
-        nb::sig("def itrf_rows(lla: NDArray[numpy.float64], a: float, f: float) -> NDArray[numpy.float64]"),
-        "(N, 3) rows of latitude, longitude [rad] and height [m] -> Earth-fixed positions (N, 3) [m].");
+        nb::arg("lla"), nb::arg("a"), nb::arg("f"), nb::arg("degrees") = false,
+        nb::sig("def itrf_rows(lla: NDArray[numpy.float64], a: float, f: float, degrees: bool = False)"
+                " -> NDArray[numpy.float64]"),
+        "(N, 3) rows of latitude, longitude [rad, or deg if degrees] and height [m] -> Earth-fixed positions "
+        "(N, 3) [m].");
 }
